When sibling objects share a name, a path can reach just the first one listed. An override has the same limit when an object carries several components of one type: it changes just the first. Authors must rename objects to get at a second "Wheel", and nothing helps with a second component.

Let a path step and an override's "type" take a zero-based index, as in "Wheel[1]" or "Collider[1]". Paths and types that resolve today must keep their meaning. Messages that list siblings or components should show the index for repeats, and an index past the end should say which is the last one.

The limit sits in two lookups. Resolve takes one part of the path at a time and scans the candidates, which are the roots or the children of the current object, and it stops at the first one whose name equals the part. Its own comment says that later siblings of the same name cannot be reached by path. ParseOverride does the same with components: one loop stops at the first component of exactly the given type, and a second loop stops at the first derived one.

For objects there is a workaround, since an author can give the siblings different names. For components there is none, because a component is identified in an override by its type alone. If a prefab puts two Collider components on one object, an instance can change the first and has no way to name the second.

I want a single notation for both cases. An index in square brackets after the name fits, because the error paths already write array elements as `objects[2].overrides[0]`, counted from 0. So "Wheel" and "Wheel[0]" both mean the first one, and "Wheel[1]" means the second.

The obvious alternative for overrides is a separate key that holds the index. That would cover components only, so paths would still need a notation of their own, and it would lengthen the list of keys an override accepts. A suffix on the text that is already there serves both lookups with the same small helpers, and the shape of the JSON stays as it is.

The main compatibility risk is an object whose real name ends in something like "[1]", since, apart from a path that is just ".", the only characters that Resolve gives a meaning to are the slashes between names. I therefore try the part exactly as written first, and split off an index only when no candidate has that name. Any path that resolves today finds its match in that first attempt and gets the same object. For override types I do the equivalent through the registry: if the text is a registered type name, it is taken whole.

This order leaves one collision. With siblings "Wheel", "Wheel" and one literally named "Wheel[1]", the path "Wheel[1]" goes to the literal name and not to the second "Wheel". I accept that, because the opposite choice would change what an existing path means, and the author can still rename one of the three.

Splitting has to be strict. SplitIndex requires a closing bracket at the very end and a number that fills everything between the brackets. For "Wheel[]", "Wheel[x]" or "Wheel[-1]" it returns no value, and neither does it for a number that overflows size_t. Such text stays a plain name and ends in the "has no child" message it gets today. `std::from_chars` into an unsigned integer gives me this without exceptions or locale, at the price of including `<charconv>`.

Take an object Body with the children "Wheel", "Wheel" and "Hub", and the path "Body/Wheel[1]". Today the second step looks for a child literally called "Wheel[1]", finds none, and the problem text reads: no object "Body/Wheel[1]": "Body" has no child "Wheel[1]" (children: "Wheel", "Wheel", "Hub"). With the change, the literal attempt matches zero children, the split gives the name "Wheel" and the index 1, and the pick lands at position 1 of the children, which is the second wheel.

With "Body/Wheel[2]" the name matches two children but the index is past the end. This differs from a misspelled name, so PickNth also returns how many entries matched. The message then reads: "Body" has no child "Wheel[2]"; the last one is "Wheel[1]" (children: "Wheel", "Wheel[1]", "Hub"). When nothing matches the name, the hint is empty and the wording around it is the same as today. The lists do change for repeats: a second "Wheel" appears as "Wheel[1]", because the list should show text that the author can copy into a path.

For components I keep the present preference for the exact type over derived types, and the index counts within whichever group applies. With Box derived from Collider, "Collider" still picks index 1 from {Box, Collider} and index 0 from {Box}, and "Collider[1]" now picks index 1 from {Box, Box}. If I counted exact and derived components together, "Collider[0]" and "Collider" could mean different components in {Box, Collider}, which would be a trap.

An unknown type with an index, such as "Colider[1]", is now reported by its name without the index. That is the more useful text, since the spelling suggestion compares against registered names and the brackets would only add distance. The message for a known type that the object does not have repeats the type as the author wrote it, and its component list gets the same treatment as the sibling lists.

PathOf has to follow, or it becomes misleading. The field codec calls it when it builds a message about a bound method, and from now on the target of such a binding can be a second sibling. Printing plain "Body/Wheel" there would point the author at the wrong object. So PathOf counts the earlier siblings with the same name, at every level it climbs, and writes the index when that count is above zero. For first siblings the text is unchanged. The codecs also send plain object paths and the text after "#" through FindObject, so both forms should take the index without any work on their side.

The cost is small. PickNth goes through the whole list where the old loops stopped at the first match, because the count needs it. That is at most one pass over the siblings for each path step, and a second pass only when the literal name is absent. Preparing a list for a message compares each name with those before it, which is quadratic but happens only when an error is being reported.

Tests should pin down the compatibility side as well as the new one. A plain "Wheel" and "Wheel[0]" must give the first sibling, "Wheel[1]" the second, and an object literally named "Wheel[1]" must win over the index. An override on "Collider[1]" must change the second component and leave the first alone, including when both are a derived type. An index past the end should produce the "the last one is" hint, while a malformed suffix should produce the ordinary message without it.

@@ -7,8 +7,13 @@
 //   2. values: component fields and instance overrides (references can now point anywhere in the
 //      file, including into instances and at objects listed later);
 //   3. validators of the component types, on the merged values of each component this file sets.
+//
+// Siblings may share a name, and an object may have several components of one type. A path step or
+// an override's "type" means the first of them; an index behind the name, counted from 0, picks
+// another: "Body/Wheel[1]" is the second "Wheel" of "Body".
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/content/LibraryState.h"
@@ -38,10 +43,68 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+/// A name with an index behind it: "Wheel[2]" is the third "Wheel".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Text that does not end in a whole "[number]", or whose
+// number does not fit, gives no value; it can then only be a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName out;
+    out.name = text.substr(0, open);
+    auto [stop, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return out;
+}
+
+// The reverse of SplitIndex. The first one of a name is written without an index.
+std::string WithIndex(std::string_view name, size_t index) {
+    return index == 0 ? std::string(name) : fmt::format("{}[{}]", name, index);
+}
+
+// Names as content has to write them to reach each entry: "Wheel", "Hub", "Wheel" gives "Wheel",
+// "Hub", "Wheel[1]".
+std::vector<std::string> WithIndices(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        out.push_back(WithIndex(*it, static_cast<size_t>(std::count(names.begin(), it, *it))));
+    return out;
+}
+
+/// Where the wanted entry stands in its list (no value: not there), and how many entries matched.
+struct Pick {
+    std::optional<size_t> position;
+    size_t count = 0;
+};
+
+template <class List, class Matches>
+Pick PickNth(const List& list, size_t index, const Matches& matches) {
+    Pick pick;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!matches(list[k])) continue;
+        if (pick.count == index) pick.position = k;
+        ++pick.count;
+    }
+    return pick;
+}
+
+// Goes into a "not found" message when the name exists and only the index is past the end; empty
+// otherwise.
+std::string LastOneHint(const std::optional<IndexedName>& indexed, size_t count) {
+    if (!indexed || count == 0) return {};
+    return fmt::format("; the last one is \"{}\"", WithIndex(indexed->name, count - 1));
+}
+
 std::string JoinNames(const std::vector<ExpandedObject>& objects, const std::vector<int>& indices) {
     std::vector<std::string> names;
     for (int i : indices) names.push_back(objects[static_cast<size_t>(i)].name);
-    return QuotedList(names);
+    return QuotedList(WithIndices(names));
 }
 
 /// What scenes, prefabs and assets share: other files of the library.
@@ -169,13 +232,18 @@
 
     // The reverse of FindObject: climbs the parents, collecting names from the object upward, then
     // joins them backwards. For Car > Body > Wheel a scene gives "Car/Body/Wheel", while a prefab
-    // with root Car gives "Body/Wheel", and "." for Car itself.
+    // with root Car gives "Body/Wheel", and "." for Car itself. An object listed after siblings of
+    // the same name gets its index, so a second Wheel is "Body/Wheel[1]".
     std::string PathOf(ObjectIndex object) const override {
         std::vector<std::string> parts;
-        for (int i = object; i >= 0; i = m_file.objects[static_cast<size_t>(i)].parent) {
-            bool prefabRoot =
-                m_file.kind == ContentFile::Kind::Prefab && m_file.objects[static_cast<size_t>(i)].parent < 0;
-            if (!prefabRoot) parts.push_back(m_file.objects[static_cast<size_t>(i)].name);
+        for (int i = object; i >= 0; i = At(i).parent) {
+            int parent = At(i).parent;
+            if (m_file.kind == ContentFile::Kind::Prefab && parent < 0) continue;
+            const std::vector<int>& siblings = parent < 0 ? m_file.roots : At(parent).children;
+            // Siblings are listed in the order of their indices, so a lower one comes earlier.
+            auto earlier = std::count_if(siblings.begin(), siblings.end(),
+                                         [&](int s) { return s < i && At(s).name == At(i).name; });
+            parts.push_back(WithIndex(At(i).name, static_cast<size_t>(earlier)));
         }
         if (parts.empty()) return ".";
         std::string out;
@@ -490,6 +558,7 @@
     }
 
     /// An object by path from `start` (-1: the scene's roots; otherwise "" and "." are start itself).
+    /// Each step is a name, or a name with an index among the siblings of that name ("Wheel[1]").
     std::optional<ObjectIndex> Resolve(int start, std::string_view path, std::string& problem) const {
         // An empty problem together with no result means the path met a broken object whose error
         // is already reported. Callers must stay silent then, as ParseOverride does.
@@ -514,25 +583,28 @@
             std::string_view part =
                 path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
             const std::vector<int>& candidates = current < 0 ? m_file.roots : At(current).children;
-            int next = -1;
-            // Siblings may share a name; the first one listed wins, so the later ones cannot be
-            // reached by path.
-            for (int c : candidates) {
-                if (At(c).name == part) {
-                    next = c;
-                    break;
-                }
-            }
+            // Siblings may share a name; the plain name means the first one listed. The part is
+            // tried as written before an index is split off, so an object really named "Wheel[1]"
+            // is found by that name.
+            Pick pick = PickNth(candidates, 0, [&](int c) { return At(c).name == part; });
+            std::optional<IndexedName> indexed;
+            if (pick.count == 0) indexed = SplitIndex(part);
+            if (indexed) {
+                pick = PickNth(candidates, indexed->index,
+                               [&](int c) { return At(c).name == indexed->name; });
+            }
+            int next = pick.position ? candidates[*pick.position] : -1;
             if (next < 0) {
+                std::string hint = LastOneHint(indexed, pick.count);
                 if (current < 0) {
-                    problem = fmt::format("no object \"{}\": there is no root object \"{}\" (roots: {})",
-                                          path, part, JoinNames(m_file.objects, candidates));
+                    problem = fmt::format("no object \"{}\": there is no root object \"{}\"{} (roots: {})",
+                                          path, part, hint, JoinNames(m_file.objects, candidates));
                 } else {
                     // The path walked so far is relative to the start, so it is still empty when
                     // the start object itself lacks the child; "." stands for it in the message.
                     std::string owner = walked.empty() ? std::string(".") : walked;
-                    problem = fmt::format("no object \"{}\": \"{}\" has no child \"{}\" (children: {})", path,
-                                          owner, part, JoinNames(m_file.objects, candidates));
+                    problem = fmt::format("no object \"{}\": \"{}\" has no child \"{}\"{} (children: {})",
+                                          path, owner, part, hint, JoinNames(m_file.objects, candidates));
                 }
                 return std::nullopt;
             }
@@ -647,7 +719,8 @@
                 target = *found;
             }
         }
-        // The component: the first one of exactly that type, else the first derived from it.
+        // The component: one of exactly that type, else one derived from it. Of several it is the
+        // first, unless the type has an index behind it.
         auto type = json.find("type");
         if (type == json.end() || !type->is_string()) {
             auto key = Enter("type");
@@ -658,18 +731,25 @@
             }
             return;
         }
-        const std::string& typeName = type->get_ref<const std::string&>();
+        const std::string& written = type->get_ref<const std::string&>();
+        // A registered name is taken whole; only other text can have an index to split off.
+        std::optional<IndexedName> indexed;
+        if (!registry.FindComponent(written)) indexed = SplitIndex(written);
+        const std::string typeName = indexed ? std::string(indexed->name) : written;
+        const size_t wanted = indexed ? indexed->index : 0;
         auto& components = At(target).components;
-        // Here components.size() means "not found yet". Both loops stop once the index differs
-        // from it, and the second does nothing if the first had a match. With Box derived from
-        // Collider, the type "Collider" picks index 1 from {Box, Collider} and index 0 from {Box}.
-        size_t index = components.size();
-        for (size_t k = 0; k < components.size() && index == components.size(); ++k) {
-            if (components[k].type->Name() == typeName) index = k;
-        }
-        for (size_t k = 0; k < components.size() && index == components.size(); ++k) {
-            if (components[k].type->IsA(typeName)) index = k;
-        }
+        // Derived types count only when no component has exactly the type, and the index counts
+        // within the group that applies. With Box derived from Collider, the type "Collider" picks
+        // index 1 from {Box, Collider} and index 0 from {Box}; "Collider[1]" picks index 1 from
+        // {Box, Box}.
+        Pick pick = PickNth(components, wanted,
+                            [&](const ExpandedComponent& c) { return c.type->Name() == typeName; });
+        if (pick.count == 0) {
+            pick = PickNth(components, wanted,
+                           [&](const ExpandedComponent& c) { return c.type->IsA(typeName); });
+        }
+        // Here components.size() means "not found".
+        size_t index = pick.position.value_or(components.size());
         if (index == components.size()) {
             auto key = Enter("type");
             std::vector<std::string> present;
@@ -680,8 +760,9 @@
                 Error(fmt::format("unknown component type \"{}\"{}", typeName,
                                   DidYouMean(typeName, registry.ComponentNames())));
             } else {
-                Error(fmt::format("no component of type {} on \"{}\" in the instance (components: {})",
-                                  typeName, path, QuotedList(present)));
+                Error(fmt::format("no component of type {} on \"{}\" in the instance{} (components: {})",
+                                  written, path, LastOneHint(indexed, pick.count),
+                                  QuotedList(WithIndices(present))));
             }
             return;
         }
